The tests that check remembered font matches and width-based substitution never say what a font program states about itself. Both always match with an unknown class, although the matcher accepts a serif, sans or mono class and should put it before widths and flags. A remembered answer given to the same name with a different class, or a stated class losing to sampled widths, would go unnoticed there. Extend these tests to cover the stated class: remembered answers, substitution against contrary widths, whether a sample is taken, and CJK text still coming first.

The matcher takes up to three hints for a font that no table row names: its fixed pitch, its descriptor's flags, and the class its font program states. GetMatchedFont takes the class as its last parameter and defaults it to EFontClass::Unknown. The memo test and the width test both stop one argument short of it. In the memo test both calls end at q.flags, and in the parameterised width test the call ends at c.flags. Every match made in those places is therefore made with an unknown class.

For the memo this leaves a real hole. A memo is only correct if everything that can change the answer is part of what it compares. The matcher's header says that the class comes before the widths and the flags, so the class can change the answer, and the memo's entries have a field for it. The test's Query holds a name, the two style flags, the text, the fixed pitch and the descriptor flags, so it cannot ask the same question twice with only the class changed. If the lookup stopped comparing the class, this test would still pass.

The width test has the same gap from another side. WidthCase describes a sampled font, the installed face whose widths it borrows, a style and the flags of the font then matched. It can show that widths beat flags and that flags decide when widths are unclear. It cannot show that a stated class beats clear widths, because it has no way to state one.

I add the class as an optional last member of both Query and WidthCase, with EFontClass::Unknown as its default member initializer. That is the value the calls receive today by omission, so the existing rows keep their text and their meaning. The alternative is a separate parameterised suite for classed fonts, but that would repeat the sampling and matching code for the sake of one argument. Putting the member last also means that no existing initializer list has to be reordered.

In the memo test I want neighbouring queries that differ in the class alone and have different answers, since two queries with the same answer would hide a wrong hit. Quillon-Book with flags 34 has the Serif flag set, so with an unknown class it should fall back to Times New Roman. With a sans class it should give Arial, and with a mono class Courier New. With flags 32 the Serif flag is clear, so the unknown class gives Arial and a serif class gives Times New Roman.

Take the second of those queries as an example. The present Query can only ask for Quillon-Book with flags 34 and no class, and both the memo and the direct call answer Times New Roman. With the class passed, the direct call answers Arial for EFontClass::Sans. A memo that ignored the class would return the Times New Roman it stored one query earlier, and the comparison of wantFamily with family would fail. The loop runs two rounds, so each question is also asked again once all the answers are stored.

Both calls in that loop must receive q.fontClass. Passing it only to the memo overload would compare a classed answer with an unclassed one and fail for a reason unrelated to the memo. I also put the class into the failure message, because five queries now share one name and the round number alone would not tell them apart. The comment above the test lists what must keep answers apart, so it should name the class as well.

For the widths I choose rows where both the widths and the flags disagree with the class. In the first row, Brevant-Roman is sampled with the advances of Liberation Serif and matched with flags 34. Under the present call the answer is Times New Roman, from the widths, and the flags would say the same. With EFontClass::Sans passed, the expected family is Arial, and only the class can have produced it. A serif class against sans widths, a mono class against serif widths, and a bold sans face cover the other directions and the styled face name.

The parameterised test asks for its sample without a class, and I leave it so. It may look odd to sample a font and then match it with a class, but the faces of one family share a sample, and one face can have a program that states its class while another has none. The bold row is that situation directly: Brevant-Roman supplies the sample, and Brevant-Bold is matched with a class.

One more test has to cover what a table row cannot express. WidthSampleFor also accepts a class, and it should return null for a serif, sans or mono one, since the face is then settled and widths would never be asked. After those three requests, an unclassed face of the same family must still get its sample. This guards against a classed face closing the sample for its whole family.

The same test then matches one name on one matcher with different classes in turn. With flags 32 and serif widths, a sans class gives Arial. The unknown class that follows gives Times New Roman, which only the widths can supply, because a clear Serif flag points to Arial. A mono class afterwards gives Courier New even though the widths have been consulted by then. This order shows that a stated class decides its own match and neither replaces the family's width decision nor is replaced by it. The last row gives CJK text a sans class and expects Arial Unicode MS, because the CJK step comes before the program's class.

I rely on the order of steps that the matcher's header documents, and have not read the matching code itself, so that order is the contract these checks pin down. Nothing in the matcher needs to change for them, and no existing expectation is altered. The width rows need Liberation Serif and Liberation Sans to be installed, which the neighbouring rows already require.

@@ -281,7 +281,8 @@
 
 // One memo serves a page's questions, each asked twice in turn: an answer
 // remembered for a name must never be given for the same name with other
-// flags or another kind of text, and each must be the table's own answer.
+// flags, another class of font program or another kind of text, and each must
+// be the table's own answer.
 TEST(CFontMatcherMemoTest, RemembersAnswersByNameFlagsAndText)
 {
     struct Query
@@ -291,6 +292,7 @@
         const wchar_t* text;
         bool fixedPitch;
         int flags;
+        EFontClass fontClass = EFontClass::Unknown;
     };
     const Query queries[] = {
         {L"ABCDEF+ArialMT", false, false, L"x", false, CFontMatcher::kNoDescriptorFlags},
@@ -303,6 +305,12 @@
         {L"CMTT8", false, false, L"\u4e2d", false, CFontMatcher::kNoDescriptorFlags},
         {L"Unknown-Bold", true, false, L"x", false, 32},
         {L"Unknown-Bold", false, true, L"x", false, 32},
+        // Only the class of the font program differs: neighbours have other answers.
+        {L"Quillon-Book", false, false, L"x", false, 34},
+        {L"Quillon-Book", false, false, L"x", false, 34, EFontClass::Sans},
+        {L"Quillon-Book", false, false, L"x", false, 34, EFontClass::Mono},
+        {L"Quillon-Book", false, false, L"x", false, 32},
+        {L"Quillon-Book", false, false, L"x", false, 32, EFontClass::Serif},
     };
     CFontMatcher matcher;
     CFontMatcher::CMatchMemo memo;
@@ -313,12 +321,14 @@
             std::wstring face = q.name, family, psName;  // the page reader passes one string as name and face
             bool bold = q.bold, italic = q.italic;
             const bool matched =
-                matcher.GetMatchedFont(memo, face, face, family, psName, bold, italic, q.text, q.fixedPitch, q.flags);
+                matcher.GetMatchedFont(memo, face, face, family, psName, bold, italic, q.text, q.fixedPitch, q.flags,
+                                       q.fontClass);
             std::wstring wantFace = q.name, wantFamily, wantPsName;
             bool wantBold = q.bold, wantItalic = q.italic;
             const bool wantMatched = matcher.GetMatchedFont(q.name, wantFace, wantFamily, wantPsName, wantBold,
-                                                            wantItalic, q.text, q.fixedPitch, q.flags);
-            const std::string what = std::string(q.name, q.name + std::wcslen(q.name)) + " round " +
+                                                            wantItalic, q.text, q.fixedPitch, q.flags, q.fontClass);
+            const std::string what = std::string(q.name, q.name + std::wcslen(q.name)) + " class " +
+                                     std::to_string(static_cast<int>(q.fontClass)) + " round " +
                                      std::to_string(round);
             EXPECT_EQ(wantMatched, matched) << what;
             EXPECT_EQ(wantFace, face) << what;
@@ -380,6 +390,8 @@
     // expected
     std::wstring face;
     std::wstring family2;
+    // given as well: what the matched font's program says of itself
+    EFontClass fontClass = EFontClass::Unknown;
 };
 
 void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.name; }
@@ -397,7 +409,8 @@
     AddPangram(*sample, c.family, c.halfwayTo, c.bold, c.italic, c.times);
     std::wstring face, family, psName;
     bool bold = c.bold, italic = c.italic;
-    EXPECT_FALSE(matcher.GetMatchedFont(c.matched, face, family, psName, bold, italic, L"x", false, c.flags));
+    EXPECT_FALSE(matcher.GetMatchedFont(c.matched, face, family, psName, bold, italic, L"x", false, c.flags,
+                                        c.fontClass));
     EXPECT_EQ(c.face, face);
     EXPECT_EQ(c.family2, family);
 }
@@ -427,6 +440,16 @@
                   L"Sparrow-Medium", 34, L"Times New Roman", L"Times New Roman"},
         WidthCase{"HalfwayFlaggedSans", L"Sparrow-Medium", L"Liberation Serif", L"Liberation Sans", false, false, 3,
                   L"Sparrow-Medium", 32, L"Arial", L"Arial"},
+        // What a font program says of itself beats widths clearly nearest
+        // another face, and flags that agree with those widths.
+        WidthCase{"ProgramSansBeatsSerifWidths", L"Brevant-Roman", L"Liberation Serif", nullptr, false, false, 3,
+                  L"Brevant-Roman", 34, L"Arial", L"Arial", EFontClass::Sans},
+        WidthCase{"ProgramSerifBeatsSansWidths", L"Quillon-Text", L"Liberation Sans", nullptr, false, false, 3,
+                  L"Quillon-Text", 32, L"Times New Roman", L"Times New Roman", EFontClass::Serif},
+        WidthCase{"ProgramMonoBeatsSerifWidths", L"Brevant-Roman", L"Liberation Serif", nullptr, false, false, 3,
+                  L"Brevant-Roman", 34, L"Courier New", L"Courier New", EFontClass::Mono},
+        WidthCase{"ProgramSansBeatsFamilyWidths", L"Brevant-Roman", L"Liberation Serif", nullptr, true, false, 3,
+                  L"Brevant-Bold", 34, L"Arial Bold", L"Arial", EFontClass::Sans},
         // Too few characters to tell: the flags decide.
         WidthCase{"TooFewCharacters", L"Brevant-Roman", L"Liberation Serif", nullptr, false, false, 1,
                   L"Brevant-Roman", 32, L"Arial", L"Arial"}));
@@ -476,6 +499,38 @@
     }
 }
 
+// The class a font program states settles its own face before widths would:
+// such a font takes no sample, and its words follow the class, while those of
+// its family without a class follow the widths. CJK text comes before both.
+TEST(CFontMatcherWidthsTest, ProgramClassSettlesItsOwnFaceOnly)
+{
+    CFontMatcher matcher;
+    for (EFontClass fontClass : {EFontClass::Serif, EFontClass::Sans, EFontClass::Mono})
+        EXPECT_EQ(nullptr, matcher.WidthSampleFor(L"Brevant-Bold", false, fontClass))
+            << "class " << static_cast<int>(fontClass);
+    CFontMatcher::CWidthSample* sample = matcher.WidthSampleFor(L"Brevant-Roman", false);
+    ASSERT_NE(nullptr, sample);
+    AddPangram(*sample, L"Liberation Serif", nullptr, false, false, 3);
+    const struct
+    {
+        const wchar_t* text;
+        EFontClass fontClass;
+        const wchar_t* family;
+    } cases[] = {
+        {L"x", EFontClass::Sans, L"Arial"},
+        {L"x", EFontClass::Unknown, L"Times New Roman"},
+        {L"x", EFontClass::Mono, L"Courier New"},
+        {L"\x6587", EFontClass::Sans, L"Arial Unicode MS"},
+    };
+    for (const auto& c : cases)
+    {
+        std::wstring face, family, psName;
+        bool bold = false, italic = false;
+        matcher.GetMatchedFont(L"Brevant-Roman", face, family, psName, bold, italic, c.text, false, 32, c.fontClass);
+        EXPECT_EQ(c.family, family) << "class " << static_cast<int>(c.fontClass);
+    }
+}
+
 // The first decision from a large enough sample stands for the rest of the
 // document: a font keeps one face on every page.
 TEST(CFontMatcherWidthsTest, DecisionStandsOnceTaken)
